The index build progress view takes negative counts at face value. A report of -5 of 8 leaves the bar empty while the label reads "-5 / 8", and while the total is unknown the scanning text shows the negative number too. A negative total passes as unknown without any sign that the report was wrong. A very large count can also overflow the bar's arithmetic and show an empty bar for a finished build. Show sensible counts in these cases, and leave a warning with the reported values in the log, without flooding it. Valid reports must look as they do today.

The indicator and the label currently disagree about a bad report. setProgress bounds the bar's value between 0 and 1000, so a negative count never reaches the bar. The label, however, comes from text, which formats progress.current and progress.total exactly as they arrive. Both count fields of IndexBuildProgress are signed qint64 values, so nothing in the type stops a faulty producer from sending a negative one.

Take {-5, 8} as an example. At present known is true, the bar computes -5000 / 8 = -625 and is held at 0, and the label reads "-5 / 8" in a locale with plain digits. With a total of 0, the same current goes straight into the scanning text. After the change the label for {-5, 8} reads "0 / 8", which agrees with the empty bar, and the scanning text gets 0 instead of -5.

A negative total is quieter. The test progress.total >= 1 fails, so the view shows the spinner, which is a reasonable way to display it. But 0 is the natural way to say that the total is unknown, while -3 means that something upstream went wrong, and today the two cannot be told apart. I keep the spinner for both and make the difference known in the log.

The third weakness is the product progress.current * 1000, which is evaluated before qBound can act. For a current of 9223372036854775807 and a total of 8, the product overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrap-around it becomes -1000, the quotient is -125, and the bar is held at 0, although the count is far past the total. No real vault holds that many files, but a corrupt count is exactly the input that the bound is meant to absorb.

I put the repair of the counts into one small function, showable, and call it from both text and setProgress. Bounding only inside setProgress would not be enough, because text is a public static function and can be called with a raw value. Having text repair its own argument also means that setProgress can go on passing the original report to it. Repairing twice does no harm, since a count that is already 0 or more comes back unchanged.

I deliberately do not cap a current that exceeds the total. For 9 of 8 the label says "9 / 8" and the bar is full, and that still tells the user how many items were processed. Files can probably appear while a build runs, so such a count need not be a fault. Rewriting it to "8 / 8" would hide information and change a text that callers get today, so showable touches nothing but negative numbers, and the warning ignores this case as well.

For the bar I move the arithmetic into perMille. It returns 1000 as soon as current reaches total, so the extreme example above now fills the bar without any multiplication. If current is below total but too large to multiply by 1000, total is larger still, so dividing total by 1000 first is safe and loses no precision that matters on a bar with 1000 steps. Ordinary values keep the old formula: 3 of 8 still gives 3000 / 8 = 375. I prefer this to floating point, because rounding there could shift some ordinary values by one step.

The warning belongs in setProgress and not in text, because setProgress is where a report arrives, while text may be called merely to format a value. It has to use the values as reported, before showable replaces them, otherwise it would never appear. The vault index progress bar passes its progress value to setProgress, and a faulty producer would probably repeat its mistake with every update. I therefore warn once per run for a negative current and once for a negative total, with two function-local flags. One message of each sort is enough to find the producer. These flags hold no progress value, so each call still sets the indicator and label from its argument alone. Plain bools suffice, since widgets are used on the GUI thread.

The cost of warning once is that a later, different fault of the same sort stays out of the log until the program restarts. I accept that, because the display is repaired every time and only the message is withheld. The messages are plain English and not localised, since they are meant for whoever reads the log and not for the user of the panel.

Tests should pin down that text for {-5, 8} equals text for {0, 8}, and that {-5, 0} gives the same text as {0, 0}. They should also check that {3, -1} shows no bar, that the largest qint64 over 8 sets the bar to 1000, and that 3 of 8 stays at 375 and 9 of 8 at 1000 with its label unchanged. A test of the warning has to expect it on the first negative report of each sort in the process only. The existing checks on {3, 0, false} and {3, 12, true} keep their outcome, because showable leaves both reports as they are.

@@ -1,21 +1,67 @@
 /*
  * Shows the state of an index build as either a bar with counts or a spinner with a running count,
  * drawn on a faint band. setProgress is the one place that switches between them, and it stores no
- * value: each call sets the indicator and label from its argument. A click on the button runs the
- * callback held at that time, if there is one.
+ * value: each call sets the indicator and label from its argument. A negative count is a fault of
+ * the reporter: it is shown as 0, or as unknown for the total, and named in the log once per run.
+ * A click on the button runs the callback held at that time, if there is one.
  */
 #include "indexbuildprogressview.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
+#include <limits>
 
 #include "busyspinner.h"
 #include "foundation/printfformat.h"
 #include "settings/l10n.h"
 #include "sidebarsymbols.h"
+
+namespace {
+
+// The report with negative counts replaced by 0, which for the total means unknown. A current
+// past the total is kept, since it still tells how many items were processed.
+IndexBuildProgress showable(IndexBuildProgress progress)
+{
+    progress.current = qMax(qint64(0), progress.current);
+    progress.total = qMax(qint64(0), progress.total);
+    return progress;
+}
+
+// Names negative counts in the log, with the values as reported. Each sort is named once per
+// run, since a faulty reporter is likely to repeat itself with every update.
+void warnOfNegativeCounts(const IndexBuildProgress& reported)
+{
+    static bool currentNamed = false;
+    static bool totalNamed = false;
+    if (reported.current < 0 && !currentNamed) {
+        currentNamed = true;
+        qWarning("IndexBuildProgressView: negative current %lld (total %lld) is shown as 0",
+                 reported.current, reported.total);
+    }
+    if (reported.total < 0 && !totalNamed) {
+        totalNamed = true;
+        qWarning("IndexBuildProgressView: negative total %lld (current %lld) is shown as unknown",
+                 reported.total, reported.current);
+    }
+}
+
+// The processed share in per-mille, from 0 to 1000. Takes a current of at least 0 and a total of
+// at least 1.
+int perMille(qint64 current, qint64 total)
+{
+    if (current >= total)
+        return 1000;
+    // Here current * 1000 would overflow; the total is larger still, so it is divided instead.
+    if (current > std::numeric_limits<qint64>::max() / 1000)
+        return int(current / (total / 1000));
+    return int(current * 1000 / total);
+}
+
+} // namespace
 
 IndexBuildProgressView::IndexBuildProgressView(QWidget* parent)
     : QWidget(parent)
@@ -54,9 +100,10 @@
 
 QString IndexBuildProgressView::text(const IndexBuildProgress& progress)
 {
-    if (progress.total >= 1)
-        return L10n::f(u"%lld / %lld"_qs, {FormatArg(progress.current), FormatArg(progress.total)});
-    return L10n::f(u"vault.index.scanning_count"_qs, {FormatArg(progress.current)});
+    const IndexBuildProgress shown = showable(progress);
+    if (shown.total >= 1)
+        return L10n::f(u"%lld / %lld"_qs, {FormatArg(shown.current), FormatArg(shown.total)});
+    return L10n::f(u"vault.index.scanning_count"_qs, {FormatArg(shown.current)});
 }
 
 bool IndexBuildProgressView::showsBar() const
@@ -68,17 +115,17 @@
 
 void IndexBuildProgressView::setProgress(const IndexBuildProgress& progress)
 {
-    // A total below 1 counts as unknown, which also keeps the division below from dividing by
-    // zero.
-    const bool known = progress.total >= 1;
+    warnOfNegativeCounts(progress);
+    const IndexBuildProgress shown = showable(progress);
+    // A total below 1 counts as unknown, which also keeps perMille from dividing by zero.
+    const bool known = shown.total >= 1;
     m_bar->setVisible(known);
     m_spinner->setVisible(!known);
     if (known) {
         // The bar counts in ints; large counts are scaled to per-mille.
         m_bar->setRange(0, 1000);
-        // 3 of 8 gives 3000 / 8 = 375; a count past the total, as 9 of 8, gives 1125 and is held
-        // at 1000.
-        m_bar->setValue(int(qBound(qint64(0), progress.current * 1000 / progress.total, qint64(1000))));
+        // 3 of 8 gives 3000 / 8 = 375; a count past the total, as 9 of 8, gives 1000.
+        m_bar->setValue(perMille(shown.current, shown.total));
     }
     m_label->setText(text(progress));
 }
